The ending scene's tests leave much of the scroll unchecked. The screen test compares the display with the scene's own text texture, so a wrong texture passes as long as it is displayed faithfully. The yellow text is checked by a single black corner pixel, and the entry test proves only that nothing shows too early. Extend the tests to cover the entry of the first line, the text colour, the movement of the text from start to end, and repeated or skipped drawings. The texture is redrawn only in part, so leftovers or misplaced lines must not go unnoticed.

The scene does not redraw its text texture from scratch. TEndingScene redraws it only when the rounded scroll position moves, clears only the rectangles that held text, and then shows those rectangles alone. That saves work, but it makes the picture depend on what was drawn before. Tests for such code should ask whether the picture is right for the current position, whatever path led there.

The present screen test asks a narrower question. It takes the screen as shown, draws the whole of scene_->TextTexture as one quad, and compares the two. Both sides read the same texture. If an old line stayed in the texture inside a rectangle that is still displayed, it would appear on both sides and the comparison would hold. The test proves that the display is faithful to the texture, and it should keep doing so, but it cannot prove that the texture is right.

Two other checks are weaker than their text suggests. The comment about the texture being shown full-screen in yellow is followed by a check that the pixel at (0, 0) is 0xFF000000, which an entirely black screen also satisfies. The entry test asserts that rows 0 to 598 are empty after the first frame, and an empty texture passes that too.

The entry test can simply go on. After 82 more frames at 0.6 the scroll stands at 49.8, which rounds to 50, so line 0 lies at y 550. Rows 0 to 549 must then still be empty and rows 550 to 599 must hold text. These frames are all drawn at normal speed, so this also covers a line that rises one pixel at a time, with some frames that do not move it at all.

For the colour I want a property that does not depend on particular glyphs. The tint is 0xFFFFFF00, so over black every pixel should have equal red and green and no blue, whatever its coverage. A half-covered pixel is a darker yellow and still fits. I count the pixels that break this rule and the pixels with any red. The first count must be 0 and the second must be above 0. A blank screen passes the corner check today and fails the second count. The corner check stays as it is.

For the movement I considered testing each entry of Lines against its own 50-pixel band. That would mean deciding from the string whether a line has visible ink, and a line of blanks would make such a test wrong. The relation between two positions needs no such knowledge. When the text rises by exactly one kLinePitch, whatever remains in view must be the same picture 50 rows higher.

Left Ctrl makes those positions exact. Five updates at 10 pixels give 50, and whole tens add up in a double without error. At Scroll 300, line 0 begins at row 300, and at Scroll 350 it begins at row 250. So rows 50 to 599 of the earlier alpha image must equal rows 0 to 549 of the later one. Stepping from 50 to 2900 takes every line through the view. At each of these positions the lines start on multiples of 50, so no line in view begins above the top edge and the comparison needs no rule for cut lines.

This relation alone has a blind spot. Suppose nothing were ever cleared. Each band would then collect every line that has passed through it, and the band above would collect the same set one step later, so the shifted images would still agree. The final position closes that hole: at 2900 even the last line, which is empty, has left the view, so the texture must hold no text at all. A texture that collected old lines would fail there.

Leftovers also deserve a direct test at positions that are not multiples of 50. I take two new scenes through the same key sequence. One is drawn in every frame, the other only once at the end. Their screens and their texture alpha must be equal. The second scene should have no earlier picture to clean up, since the partial redraw probably belongs to Render, so it serves as the reference for the first.

The chosen runs are 30, 95 and 200 fast frames, each followed by 15 normal ones that add 9 pixels, which gives tops of 309, 959 and 2009. At each of them a line position falls on y 591, across the bottom edge. At 959 another falls on y -9, across the top edge. Both scenes accumulate the same additions in the same order, so their scroll values are identical, and I assert this so that a failure of the picture cannot be confused with a difference in position.

The alternative was to assign Scroll directly on a fresh scene. The member is public, but that would rest on where the rounding happens, while running the updates uses the scene as the main form does. UpdateOnly in the harness already stands for a frame that is not rendered, as with a lost device, so the case is a real one as well as a convenient reference.

The existing screen test speaks of a texture just redrawn or kept, but which of the two a round ends on depends on the rounding of 0.6 steps. After each comparison I therefore draw the scene once more without an update. The position cannot have moved, so the screen must equal the one saved before the full quad was drawn. This also shows that the quad drawn in between leaves nothing behind.

Several tests now need the whole screen, so the local screen lambda gives way to a fixture helper. It returns a copy of LastFrame from the window's capture, which holds the packed ARGB pixels of the last presented frame. It has to be a copy, because the next Present replaces that content while the test still holds the earlier picture. Scene creation becomes a helper too, since SetUp and the comparison of two scenes need the same construction.

The cost stays reasonable. The stepped test draws 58 times, because its intermediate updates are not drawn. The two-scene test draws fewer than 400 frames. No present expectation is loosened: the first-frame, band and corner checks remain, and the comparison with the whole texture keeps its rounds and its message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "GameKeys.h"
@@ -12,7 +14,8 @@
 
 class EndingSceneTest : public ::testing::Test {
  protected:
-  void SetUp() override { scene_ = std::make_unique<TEndingScene>(h_.Sprites(), h_.Keys()); }
+  void SetUp() override { scene_ = NewScene(); }
+  std::unique_ptr<TEndingScene> NewScene() { return std::make_unique<TEndingScene>(h_.Sprites(), h_.Keys()); }
   void Frames(int N) {
     for (int i = 0; i < N && !scene_->Finished(); ++i) h_.Frame(*scene_);
   }
@@ -31,6 +34,9 @@
     return false;
   }
 
+  // A copy of the last presented frame, row by row.
+  std::vector<uint32_t> ScreenPixels() { return h_.Window().Capture().LastFrame(); }
+
   TSceneHarness h_;
   std::unique_ptr<TEndingScene> scene_;
 };
@@ -44,6 +50,10 @@
   EXPECT_DOUBLE_EQ(scene_->Scroll, 0.6);
   EXPECT_FALSE(scene_->Finished());
   EXPECT_FALSE(RowsHaveText(0, 599));
+  Frames(82);  // Scroll 49.8: Top 50, line 0 at y 550
+  EXPECT_NEAR(scene_->Scroll, 49.8, 1e-9);
+  EXPECT_FALSE(RowsHaveText(0, 550));
+  EXPECT_TRUE(RowsHaveText(550, 600));
 }
 
 TEST_F(EndingSceneTest, LinesSitFiftyPixelsApartBelowTheScrollPosition) {
@@ -55,7 +65,15 @@
   EXPECT_TRUE(RowsHaveText(350, 400));   // line 1
   EXPECT_FALSE(RowsHaveText(450, 500));  // line 3 is empty
   EXPECT_TRUE(RowsHaveText(500, 550));   // line 4
-  // The texture is shown full-screen in yellow.
+  // The texture is shown full-screen in yellow over black: red and green alike, no blue.
+  int lit = 0, offColor = 0;
+  for (const uint32_t pixel : ScreenPixels()) {
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    if (red != 0) ++lit;
+    if (red != green || blue != 0) ++offColor;
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(offColor, 0);
   EXPECT_EQ(h_.Screen(0, 0), 0xFF000000u);
 }
 
@@ -65,6 +83,24 @@
   EXPECT_TRUE(scene_->Finished());
   EXPECT_EQ(scene_->NextScene(), 0);
   EXPECT_EQ(scene_->Scroll, 0.0);
+}
+
+// Five fast frames move the text up by one line. What stays in view must be the same picture 50 rows higher, from
+// the entry of the first line to the exit of the last; the last step shows that no text was left standing.
+TEST_F(EndingSceneTest, TextMovesUpUnchangedThroughTheWholeScroll) {
+  constexpr int kShift = TEndingScene::kLinePitch * 800;
+  h_.KeySource().SetKey(VK_LCONTROL, true);
+  std::vector<uint8_t> before(800 * 600, 0);  // Scroll 0: no line is in view yet
+  for (int top = 50; top <= 2900; top += 50) {
+    Updates(5);
+    ASSERT_DOUBLE_EQ(scene_->Scroll, top);
+    h_.Draw(*scene_);
+    const std::vector<uint8_t> after = TSceneHarness::Alpha(*scene_->TextTexture);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + kShift, before.end(), after.begin())) << "Scroll " << top;
+    before = after;
+  }
+  EXPECT_FALSE(RowsHaveText(0, 600));  // only the empty line 45 is left, at y 0
 }
 
 TEST_F(EndingSceneTest, LeftCtrlScrollsTenPixelsPerFrame) {
@@ -100,14 +136,7 @@
 // Only the parts of the text texture that hold text are drawn; the screen must be what the whole texture as one
 // smooth full-screen quad over black gives, pixel for pixel, whether the texture was just redrawn or kept.
 TEST_F(EndingSceneTest, ScreenIsTheWholeTextureDrawnFullScreen) {
-  auto screen = [this] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) pixels.push_back(h_.Screen(x, y));
-    }
-    return pixels;
-  };
-  auto wholeTexture = [this, &screen] {
+  auto wholeTexture = [this] {
     TSXScene* sprites = h_.Sprites();
     IDirect3DDevice9* device = sprites->Device()->D3DDevice();
     TDGTexture* texture = scene_->TextTexture.get();
@@ -122,16 +151,45 @@
     sprites->Render(true);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    return screen();
+    return ScreenPixels();
   };
   for (const bool fast : {true, false}) {
     h_.KeySource().SetKey(VK_LCONTROL, fast);
     for (int round = 0; round < 6; ++round) {
       Frames(fast ? 23 : 7);
-      const std::vector<uint32_t> shown = screen();
+      const std::vector<uint32_t> shown = ScreenPixels();
       ASSERT_EQ(shown, wholeTexture()) << (fast ? "fast" : "normal") << " round " << round;
+      // Drawn again without a move, the kept texture gives the same screen.
+      h_.Draw(*scene_);
+      ASSERT_EQ(ScreenPixels(), shown) << (fast ? "fast" : "normal") << " round " << round << ", drawn again";
     }
   }
 }
 
+// The texture is cleared only where text was; whatever was drawn on the way, the picture at a scroll position must be
+// the one of a scene that skipped every drawing before it.
+TEST_F(EndingSceneTest, PictureDependsOnTheScrollPositionAlone) {
+  for (const int fast : {30, 95, 200}) {
+    // Fifteen normal frames add 9: Top 309, 959 and 2009, each with a line position at y 591, across the bottom edge.
+    auto run = [this, fast](TEndingScene& Scene, bool Drawn) {
+      for (int i = 0; i < fast + 15; ++i) {
+        h_.KeySource().SetKey(VK_LCONTROL, i < fast);
+        if (Drawn) {
+          h_.Frame(Scene);
+        } else {
+          h_.UpdateOnly(Scene);
+        }
+      }
+      h_.Draw(Scene);
+      return ScreenPixels();
+    };
+    const std::unique_ptr<TEndingScene> drawn = NewScene(), skipped = NewScene();
+    const std::vector<uint32_t> shown = run(*drawn, true);
+    EXPECT_EQ(run(*skipped, false), shown) << "after " << fast << " fast frames";
+    EXPECT_EQ(skipped->Scroll, drawn->Scroll);
+    EXPECT_EQ(TSceneHarness::Alpha(*skipped->TextTexture), TSceneHarness::Alpha(*drawn->TextTexture))
+        << "after " << fast << " fast frames";
+  }
+}
+
 }  // namespace
